The authenticating test server misreads Digest credentials whose quoted values contain escaped characters. A client that correctly sends a user name containing a double quote or a backslash has that name cut short or left with extra backslashes. Quoted values should be read with their backslash escapes resolved, so tests can cover such accounts. A backslash inside quotes then always counts as an escape.

digestParameters takes a quoted value as everything from the character after the opening quote up to the next double quote that header.find returns. It has no notion of a backslash escape, although HTTP quoted strings allow one, and a client has to use it when a value itself contains a double quote. A test that plays such an account therefore cannot get the name it sent back out of the header, however correct the client is.

Two inputs show this. For `Digest username="a\"b", nc=1` the present search stops at the escaped quote, so username becomes `a\`, and the next round starts at the `b` and stores the value 1 under the name `b", nc`. One escape thus spoils both the user name and the parameter after it. For `username="a\\b"` the closing quote is found correctly, but the value keeps both backslashes. With escapes resolved, the first header gives username `a"b` and nc `1`, and the second gives `a\b`.

I want a small helper, quotedValue, that walks the string once. It drops a backslash, keeps the character after it, and moves the position past the closing quote. The alternative is to keep the find call, repeat it while the quote is preceded by a backslash, and strip the escapes afterwards. That goes wrong for a value ending in an escaped backslash, such as `"a\\"`, where the closing quote does follow a backslash but is not escaped. A single walk handles both cases and yields the value and the end position together, so the two cannot disagree. Unquoted values keep their own branch, because the escape exists only inside quotes.

The end of the header needs care. Today a missing closing quote makes close equal to npos, so close + 1 wraps to 0 and reading starts over from the beginning of the header. The walk stops at the end of the string instead: the value is whatever remains, the position equals header.size(), and the loop condition ends the parse. A lone backslash as the very last character is kept as it is, since nothing follows it to escape.

One result does change for existing input: a client that puts a raw, unescaped backslash into a quoted value now loses it, so `"a\b"` reads as `ab` instead of `a\b`. That follows from the quoting rule, and the user names I know from the tests, such as alice and kate, contain neither character. The digest check probably hashes the parsed uri and cnonce too, so they would then enter it unescaped; that still has to be checked against the clients in use. A test should pin down an accepted Digest request for a user name with a double quote, another for one with a backslash, and a plain name that still works with the same sequence of parameters.

@@ -20,7 +20,23 @@
 constexpr const char* realm = "dataquery";
 constexpr const char* nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
-// The name="value" (or name=value) pairs of a Digest Authorization header.
+// The quoted string whose opening quote is at `at`, without its quotes and with its escapes
+// resolved; `at` is left behind the closing quote. A backslash stands for the character after it:
+// "a\"b" gives a"b, and "a\\b" gives a\b. Without a closing quote the value runs to the end of
+// the header, and `at` is left there.
+std::string quotedValue(const std::string& header, std::size_t& at) {
+    std::string value;
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        // A backslash that ends the header has nothing to escape and is kept.
+        if (header[at] == '\\' && at + 1 < header.size()) ++at;
+        value += header[at];
+    }
+    if (at < header.size()) ++at;
+    return value;
+}
+
+// The name="value" (or name=value) pairs of a Digest Authorization header, the quoted values
+// with their escapes resolved.
 std::map<std::string, std::string> digestParameters(const std::string& header) {
     std::map<std::string, std::string> parameters;
     // Starts at the blank after the scheme word; each round leaves `at` behind the value just
@@ -36,9 +52,8 @@
         const std::string name = header.substr(nameStart, equals - nameStart);
         std::string value;
         if (header[equals + 1] == '"') {
-            const std::size_t close = header.find('"', equals + 2);
-            value = header.substr(equals + 2, close - equals - 2);
-            at = close + 1;
+            at = equals + 1;
+            value = quotedValue(header, at);
         } else {
             const std::size_t end = header.find(',', equals);
             value = header.substr(equals + 1, end == std::string::npos ? end : end - equals - 1);
